The report tests check sums mostly where every row is in play, so an aggregate that covers the wrong rows can go unnoticed. Extend them so that the rows behind a figure are pinned down: part of the printed rows, one page's rows in its header and footer, the whole report in the title and summary, a group that runs over a page break or starts a new page, and a report limited to the operator's selection. Cover MIN as well, and the page counts in the PDF and text outputs. Wrong totals on printed lists are hard to spot by eye.

An aggregate in this report engine has two inputs: the function, such as SUM or COUNT, and the rows it covers. REvalContext carries the second as Rows, RangeBegin and RangeEnd. Its documented rule is that a group footer covers its group, a page header or footer covers its page, and other bands cover all the printed rows. The function side is tested well. The row side is what I want to tighten.

The groupFooterSums test shows the weakness. It prints five books in two groups on a sheet 200 mm high and requires PageCount to be 1. The group figures there are 6.25 over 2 rows and 12.25 over 3. With a single page, no group is ever cut by a page break, so an engine that restarted a group's sum at the top of each page would still pass.

The smallest case belongs directly on TReportEvaluator, without any layout. RangeBegin and RangeEnd are positions in the list of printed rows, not row numbers of the data set. If the list is 0, 1, 2, 3, 4, the two meanings give the same answer. I therefore print rows 1, 3 and 4 only, whose prices are 2.25, 4.00 and 0.75.

With that list, the range from 1 up to but not including 3 means rows 3 and 4, and SUM(d0.Price) must give 4.75. An evaluator that took the range as data set rows would add rows 1 and 2, which are 2.25 and 10.00, and would give 12.25. With the list 0 to 4, both readings give 12.25, so such a test cannot separate them. I also set the context's Row to 0, a book that is not printed at all, so a figure that reads the current row gives itself away.

I choose the figures so that they do not depend on a rounding rule. The average price of the first two printed rows is 3.125, and two decimals could reasonably show it as 3.12 or 3.13. The average quantity of the same rows is exactly 3, so I use that instead. For the single last row, the average price is 0.75.

MIN is missing beside MAX in the expression table, although both are documented aggregates. The cheapest of the five books costs 0.75 and the smallest quantity is 1. Money shows two decimals and whole numbers show none, as the neighbouring average rows already require, so both expected texts follow.

The page rule needs a real layout. The small list breaks into three rows and two rows, so I put COUNT and SUM in its page header. The first page must read 3 and 13.75, and the second must read 2 and 4.75. A report title added to the same template must read 5 and 18.50 although it stands on page 1, because a title covers the whole report. That also requires the sums to be taken after the layout is finished, since the title is placed before any row.

The title is 4 mm high on purpose. It leaves 32 mm for rows on the first page, so three 10 mm rows still fit with room to spare. A 6 mm title would leave exactly 30 mm, and the test would then depend on how the layout compares two equal doubles, which is not what it is about.

For the group over a page break, I reuse the grouped template on a 66 mm sheet with a 6 mm page footer. With 10 mm margins, 40 mm remain. The first group takes 22 mm, the second header and two of its rows bring that to 38 mm, and the third row would need 43 mm. The break therefore falls inside the second group. The page footers must read 4 / 17.75 and 1 / 0.75, while the group footer on page 2 must still read 12.25 / 3.

One thing I leave open there is whether a group header is repeated after the break. The template's description does not settle it, so on page 2 I check that the texts I care about are present and that the page footer is last. Page 2 has enough room in either case. Page 1 can be compared as a complete list.

StartNewPage gets the same data on the tall sheet. Each group then has its own page, so the group footer and the page footer must agree: 6.25 over 2 on the first page and 12.25 over 3 on the second. The summary must still read 18.50. Comparing both pages in full also shows that no empty page comes before the first group, which is the sensible reading of the flag.

These tests need the same books and the same bands as groupFooterSums. Three copies of that template would drift apart, so I move the data and the bands into two static helpers, booksByKind and groupedList, with the sheet height as the parameter. groupFooterSums then asks for 200 mm, and its expected texts stay exactly as they are. I keep the page footer out of the helper, because it would add a text to that existing list.

The operator's selection is the last way to narrow the rows. With rows 3 and 1 selected and SelectedRowsOnly set, the list must number 红楼梦 and 围城 as 1 and 2, total 6.25 and count 2 rows. Without the flag, the same selection must leave the total at 18.50 over 5 rows. With the flag but an empty selection, every row prints, because the flag only applies when something is selected. The filtered view test gains the matching checks: its three rows are positions 0, 1 and 2 of the shown order, and the footer counts 3.

Finally, the PDF and text document tests look for titles and the total but not for the page footers, so I add the 3 rows and 2 rows texts there. Everything else compares complete texts, not the RangeBegin and RangeEnd of placed bands, because the printed figure is the contract and the document probably works out some ranges from the page instead of the band. Only tests change, so no report comes out differently.

@@ -1,6 +1,7 @@
 /*
  * Tests for the report engine: how TReportEvaluator turns bracketed expressions into text, how
- * TReportDocument::Prepare lays a template over data as pages of placed bands and objects, barcode
+ * TReportDocument::Prepare lays a template over data as pages of placed bands and objects, which
+ * rows the aggregates of a band, a page or a selection cover, barcode
  * encoding, the built-in list and label templates, and the PDF, image, ODT and spreadsheet
  * outputs. Most tests register fixture data sets in a TReportData as d0 and d1 and build a
  * TReportDocument from a template and that data. They call Prepare before reading PageCount,
@@ -54,6 +55,33 @@
         // COUNT in this footer gives the rows on its own page, and 0 when there are none (see
         // noRows), while the summary's SUM spans every row.
         report.AddBand(TBandKind::PageFooter, 6).Objects << Text(QRectF(0, 0, 90, 6), u"[COUNT(d0)] rows"_s);
+        return report;
+    }
+
+    // The five books ordered by Kind, so that each kind is one run of rows: 文学 sums to 2.25 + 4 =
+    // 6.25 over 2 rows, 计算机 to 1.5 + 10 + 0.75 = 12.25 over 3, and all of them to 18.50.
+    static std::unique_ptr<TLwDataSet> booksByKind()
+    {
+        return Books({{u"B2", u"红楼梦", u"文学", 2.25, 2},
+                      {u"B4", u"围城", u"文学", 4, 4},
+                      {u"B1", u"算法导论", u"计算机", 1.5, 1},
+                      {u"B3", u"数据库系统", u"计算机", 10, 3},
+                      {u"B5", u"编译原理", u"计算机", 0.75, 5}});
+    }
+
+    // Rows of 5 mm grouped on Kind, with a 6 mm header and footer per group and a 6 mm summary. The
+    // sheet keeps the default 10 mm margins; its height decides where the pages break.
+    static TReportTemplate groupedList(double sheetHeight)
+    {
+        TReportTemplate report;
+        report.Page.Size = QSizeF(120, sheetHeight);
+        RReportBand& header = report.AddBand(TBandKind::GroupHeader, 6);
+        header.Condition = u"[d0.Kind]"_s;
+        header.Objects << Text(QRectF(0, 0, 100, 6), u"[d0.Kind]"_s);
+        report.AddBand(TBandKind::MasterData, 5).Objects << Text(QRectF(0, 0, 100, 5), u"[Line#] [d0.Name]"_s);
+        report.AddBand(TBandKind::GroupFooter, 6).Objects
+            << Text(QRectF(0, 0, 100, 6), u"[d0.Kind] 小计 [SUM(d0.Price)] / [COUNT(d0)]"_s);
+        report.AddBand(TBandKind::Summary, 6).Objects << Text(QRectF(0, 0, 100, 6), u"[SUM(d0.Price)]"_s);
         return report;
     }
 
@@ -101,6 +129,8 @@
         row("average of whole numbers", u"[AVG(d0.Qty)]"_s, u"3"_s);
         row("average of money", u"[AVG(d0.Price)]"_s, u"3.70"_s);
         row("max", u"[MAX(d0.Price)]"_s, u"10.00"_s);
+        row("min of money", u"[MIN(d0.Price)]"_s, u"0.75"_s);
+        row("min of whole numbers", u"[MIN(d0.Qty)]"_s, u"1"_s);
         row("unknown field prints as written", u"[d0.Nope]"_s, u"[d0.Nope]"_s);
         row("unknown data set prints as written", u"[d9.Name]"_s, u"[d9.Name]"_s);
         row("unclosed bracket", u"[d0.Name"_s, u"[d0.Name"_s);
@@ -133,6 +163,43 @@
         // Date and Time come from this context time, which is why the expected texts can be exact.
         context.Now = QDateTime(QDate(2024, 3, 5), QTime(14, 7, 9));
         QCOMPARE(TReportEvaluator(data).Text(TReportExpression(text), context, format), expected);
+    }
+
+    // Aggregates over part of the printed rows. Only rows 1, 3 and 4 are printed (prices 2.25, 4.00
+    // and 0.75, quantities 2, 4 and 5), so a position in Rows is never the row's own number.
+    void aggregates_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("begin");
+        QTest::addColumn<int>("end");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("sum of all printed") << u"[SUM(d0.Price)]"_s << 0 << 3 << u"7.00"_s;
+        QTest::newRow("sum of the first two") << u"[SUM(d0.Price)]"_s << 0 << 2 << u"6.25"_s;
+        // Taken as rows of the data set, positions 1 and 2 would give 2.25 + 10.00 = 12.25.
+        QTest::newRow("sum of the last two") << u"[SUM(d0.Price)]"_s << 1 << 3 << u"4.75"_s;
+        QTest::newRow("count of the last two") << u"[COUNT(d0)]"_s << 1 << 3 << u"2"_s;
+        QTest::newRow("max of the last two") << u"[MAX(d0.Price)]"_s << 1 << 3 << u"4.00"_s;
+        QTest::newRow("min of the first two") << u"[MIN(d0.Price)]"_s << 0 << 2 << u"2.25"_s;
+        QTest::newRow("average of the first two") << u"[AVG(d0.Qty)]"_s << 0 << 2 << u"3"_s;
+        QTest::newRow("average of one row") << u"[AVG(d0.Price)]"_s << 2 << 3 << u"0.75"_s;
+    }
+    void aggregates()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, begin);
+        QFETCH(int, end);
+        QFETCH(QString, expected);
+        const auto books = FiveBooks();
+        TReportData data;
+        data.AddDataSet(u"d0"_s, books.get());
+        const QList<int> rows{1, 3, 4};
+        REvalContext context;
+        // The current row is a book that is not printed, so no aggregate may read it.
+        context.Row = 0;
+        context.Rows = &rows;
+        context.RangeBegin = begin;
+        context.RangeEnd = end;
+        QCOMPARE(TReportEvaluator(data).Text(TReportExpression(text), context), expected);
     }
 
     // Positions and texts of every object of a two-page list: the page header, three rows, the page
@@ -179,6 +246,30 @@
         }
     }
 
+    // Sums in a page header cover that page's rows; in the title and the summary they cover them all.
+    void sumsCoverThePageOrTheReport()
+    {
+        const auto books = FiveBooks();
+        TReportData data;
+        data.AddDataSet(u"d0"_s, books.get());
+        TReportTemplate report = smallList();
+        // The 4 mm title leaves 32 mm for rows on page 1, still three of them.
+        report.AddBand(TBandKind::ReportTitle, 4).Objects
+            << Text(QRectF(0, 0, 90, 4), u"[COUNT(d0)] books [SUM(d0.Price)]"_s);
+        report.Band(TBandKind::PageHeader)->Objects.first().Text = u"[COUNT(d0)] here [SUM(d0.Price)]"_s;
+        TReportDocument document(report, data);
+        document.Prepare();
+        QCOMPARE(document.PageCount(), 2);
+        const QStringList first = PageTexts(document, 0);
+        QVERIFY(first.contains(u"5 books 18.50"_s));
+        QVERIFY(first.contains(u"3 here 13.75"_s));
+        QCOMPARE(first.last(), u"3 rows"_s);
+        const QStringList second = PageTexts(document, 1);
+        QVERIFY(second.contains(u"2 here 4.75"_s));
+        QVERIFY(second.contains(u"Total 18.50"_s));
+        QCOMPARE(second.last(), u"2 rows"_s);
+    }
+
     // The rows come in the order and filter the window shows, and its current row stays where it was.
     void readsTheCallersViewInPlace()
     {
@@ -203,6 +294,9 @@
         QCOMPARE(texts.mid(1, 6), (QStringList{u"1. 数据库系统"_s, u"10.00"_s, u"2. 算法导论"_s, u"1.50"_s,
                                                u"3. 编译原理"_s, u"0.75"_s}));
         QCOMPARE(texts.at(7), u"Total 12.25"_s);
+        QCOMPARE(texts.last(), u"3 rows"_s);
+        // Rows are positions in the shown order, not in the unfiltered set.
+        QCOMPARE(document.Rows(), (QList<int>{0, 1, 2}));
         QCOMPARE(books->RecNo(), 2);
         QCOMPARE(books->AsString(u"Code"_s), current);
     }
@@ -247,31 +341,62 @@
     // group's own sum and count; the summary sums them all.
     void groupFooterSums()
     {
-        // The header's Condition groups on Kind, and the rows are given already ordered by it. The
-        // first group's footer gives 2.25 + 4 = 6.25 over 2 rows, the second 1.5 + 10 + 0.75 =
-        // 12.25 over 3, and the summary gives 18.50.
-        const auto books = Books({{u"B2", u"红楼梦", u"文学", 2.25, 2},
-                                  {u"B4", u"围城", u"文学", 4, 4},
-                                  {u"B1", u"算法导论", u"计算机", 1.5, 1},
-                                  {u"B3", u"数据库系统", u"计算机", 10, 3},
-                                  {u"B5", u"编译原理", u"计算机", 0.75, 5}});
-        TReportData data;
-        data.AddDataSet(u"d0"_s, books.get());
-        TReportTemplate report;
-        report.Page.Size = QSizeF(120, 200);
-        RReportBand& header = report.AddBand(TBandKind::GroupHeader, 6);
-        header.Condition = u"[d0.Kind]"_s;
-        header.Objects << Text(QRectF(0, 0, 100, 6), u"[d0.Kind]"_s);
-        report.AddBand(TBandKind::MasterData, 5).Objects << Text(QRectF(0, 0, 100, 5), u"[Line#] [d0.Name]"_s);
-        report.AddBand(TBandKind::GroupFooter, 6).Objects
-            << Text(QRectF(0, 0, 100, 6), u"[d0.Kind] 小计 [SUM(d0.Price)] / [COUNT(d0)]"_s);
-        report.AddBand(TBandKind::Summary, 6).Objects << Text(QRectF(0, 0, 100, 6), u"[SUM(d0.Price)]"_s);
+        const auto books = booksByKind();
+        TReportData data;
+        data.AddDataSet(u"d0"_s, books.get());
+        // A 200 mm sheet holds both groups and the summary on one page.
+        const TReportTemplate report = groupedList(200);
         TReportDocument document(report, data);
         document.Prepare();
         QCOMPARE(document.PageCount(), 1);
         QCOMPARE(PageTexts(document, 0), (QStringList{u"文学"_s, u"1 红楼梦"_s, u"2 围城"_s, u"文学 小计 6.25 / 2"_s,
                                                       u"计算机"_s, u"1 算法导论"_s, u"2 数据库系统"_s, u"3 编译原理"_s,
                                                       u"计算机 小计 12.25 / 3"_s, u"18.50"_s}));
+    }
+
+    // A group cut by a page break keeps its line numbers and its whole sum; each page footer has its
+    // own page's rows only.
+    void groupRunsOverThePageBreak()
+    {
+        const auto books = booksByKind();
+        TReportData data;
+        data.AddDataSet(u"d0"_s, books.get());
+        // 66 mm less the margins and the page footer leave 40 mm. The first group takes 22, the
+        // second one's header and two rows reach 38, and its third row goes to page 2.
+        TReportTemplate report = groupedList(66);
+        report.AddBand(TBandKind::PageFooter, 6).Objects
+            << Text(QRectF(0, 0, 100, 6), u"[COUNT(d0)] / [SUM(d0.Price)]"_s);
+        TReportDocument document(report, data);
+        document.Prepare();
+        QCOMPARE(document.PageCount(), 2);
+        QCOMPARE(PageTexts(document, 0),
+                 (QStringList{u"文学"_s, u"1 红楼梦"_s, u"2 围城"_s, u"文学 小计 6.25 / 2"_s, u"计算机"_s,
+                              u"1 算法导论"_s, u"2 数据库系统"_s, u"4 / 17.75"_s}));
+        const QStringList second = PageTexts(document, 1);
+        QVERIFY(second.contains(u"3 编译原理"_s));
+        QVERIFY(second.contains(u"计算机 小计 12.25 / 3"_s));
+        QVERIFY(second.contains(u"18.50"_s));
+        QCOMPARE(second.last(), u"1 / 0.75"_s);
+    }
+
+    // With StartNewPage each group has a page of its own, so page and group sums agree.
+    void groupsStartNewPages()
+    {
+        const auto books = booksByKind();
+        TReportData data;
+        data.AddDataSet(u"d0"_s, books.get());
+        TReportTemplate report = groupedList(200);
+        report.Band(TBandKind::GroupHeader)->StartNewPage = true;
+        report.AddBand(TBandKind::PageFooter, 6).Objects
+            << Text(QRectF(0, 0, 100, 6), u"[COUNT(d0)] / [SUM(d0.Price)]"_s);
+        TReportDocument document(report, data);
+        document.Prepare();
+        QCOMPARE(document.PageCount(), 2);
+        QCOMPARE(PageTexts(document, 0), (QStringList{u"文学"_s, u"1 红楼梦"_s, u"2 围城"_s,
+                                                      u"文学 小计 6.25 / 2"_s, u"2 / 6.25"_s}));
+        QCOMPARE(PageTexts(document, 1),
+                 (QStringList{u"计算机"_s, u"1 算法导论"_s, u"2 数据库系统"_s, u"3 编译原理"_s,
+                              u"计算机 小计 12.25 / 3"_s, u"18.50"_s, u"3 / 12.25"_s}));
     }
 
     // Label sheets fill a row of columns before the next row; with rows selected only those print.
@@ -312,6 +437,36 @@
         // At 24 labels to a sheet, 25 labels leave one for a second page.
         QCOMPARE(sheets.PageCount(), 2);
         QCOMPARE(sheets.PageBands(0).size(), 24);
+    }
+
+    // A list limited to the selection numbers, sums and counts the selected rows only.
+    void sumsOfTheSelection()
+    {
+        const auto books = FiveBooks();
+        TReportData data;
+        data.AddDataSet(u"d0"_s, books.get());
+        data.SetSelection({books->BookmarkAt(3), books->BookmarkAt(1)});
+        TReportTemplate report = smallList();
+        report.Page.Size = QSizeF(100, 200);
+        // Without the flag the selection changes nothing.
+        TReportDocument all(report, data);
+        all.Prepare();
+        QCOMPARE(all.Rows().size(), 5);
+        QVERIFY(PageTexts(all, 0).contains(u"Total 18.50"_s));
+        QCOMPARE(PageTexts(all, 0).last(), u"5 rows"_s);
+
+        report.Band(TBandKind::MasterData)->SelectedRowsOnly = true;
+        TReportDocument selected(report, data);
+        selected.Prepare();
+        QCOMPARE(PageTexts(selected, 0),
+                 (QStringList{u"Page 1 of 1"_s, u"1. 红楼梦"_s, u"2.25"_s, u"2. 围城"_s, u"4.00"_s,
+                              u"Total 6.25"_s, u"2 rows"_s}));
+
+        // With nothing selected the flag lets every row print.
+        data.SetSelection({});
+        TReportDocument unselected(report, data);
+        unselected.Prepare();
+        QCOMPARE(unselected.Rows().size(), 5);
     }
 
     void barcodes_data()
@@ -461,6 +616,9 @@
         QVERIFY(!pages.at(0).contains(u"围城"_s));
         QVERIFY2(pages.at(1).contains(u"Total 18.50"_s), qPrintable(pages.at(1)));
         QVERIFY(pages.at(1).contains(u"编译原理"_s));
+        // Each page's footer counts the rows of that page.
+        QVERIFY2(pages.at(0).contains(u"3 rows"_s), qPrintable(pages.at(0)));
+        QVERIFY2(pages.at(1).contains(u"2 rows"_s), qPrintable(pages.at(1)));
     }
 
     // Page pictures are of the sheet's size at their resolution, with something drawn on them; the
@@ -502,6 +660,8 @@
         QVERIFY2(plain.contains(u"Page 1 of 2"_s), qPrintable(plain));
         QVERIFY(plain.contains(u"数据库系统"_s));
         QVERIFY(plain.contains(u"Total 18.50"_s));
+        QVERIFY2(plain.contains(u"3 rows"_s), qPrintable(plain));
+        QVERIFY2(plain.contains(u"2 rows"_s), qPrintable(plain));
         QBuffer odt;
         odt.open(QIODevice::WriteOnly);
         QVERIFY(TReportOdtWriter::Write(document, &odt));
